The simulated desktop handles WM_NEXTDLGCTL only when lParam is non-zero and wParam names the control. With an lParam of 0 the message does nothing, although on Windows this form moves the focus to the next control, or to the previous one if wParam is non-zero. Code that steps through a dialog this way therefore can't be tested here. Please support this form: step from the control with the focus, skip disabled controls, wrap around at either end, and let the default button's look follow. If the dialog has no enabled control, nothing should change.

Handle gives WM_NEXTDLGCTL a single meaning today. If lParam is non-zero, wParam is cast to an HWND and passed to MoveFocus. If lParam is 0, the case returns 0 and nothing happens, as its comment says. On Windows that second form is the relative one: a wParam of 0 asks for the next control and a non-zero wParam asks for the previous one. The sender gets 0 either way, so a test of code that uses the relative form would only see a focus that stays put, with no hint that the simulation ignored the message.

Stepping needs an order of controls, and the desktop already has one. AddWindow computes each handle from the number of windows, starting at 0x10004 and going up by 2, and the windows are kept in a std::map keyed by HWND. Iterating over that map therefore visits a dialog's controls in the order in which they were added, which is a natural tab order. A separate index in Window would need a change to the header and would make every test that adds controls think about it. I prefer to rely on the handles, and to say so in the comment at AddWindow, because a later change to the handle scheme would otherwise break the stepping silently.

The search goes into a helper of its own, FindNextControl, which collects the direct children of the dialog and reverses the list when going backward. It then rotates the list so that it begins just after the control with the focus, and takes the first enabled entry. Reversing first means that one piece of code serves both directions, and rotating makes the wrap-around fall out without index arithmetic. Two separate loops over the map, one for each direction, would avoid the vector, but each would need its own fallback for wrapping. The list is tiny, so its cost doesn't matter.

Once a target is found, it goes through MoveFocus, exactly as an explicit handle does. I don't want to call SetFocus directly from Handle, because MoveFocus also ends by moving the default look, and the relative form must leave the buttons in the same state as the explicit one. This also means that the branch for a non-zero lParam keeps its present call and argument.

As an example, take a dialog 0x10004 with three enabled push buttons 0x10006, 0x10008 and 0x1000A, and the focus on 0x10006. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on 0x10006 today. With the new code the rotated list is 0x10008, 0x1000A, 0x10006, so the focus goes to 0x10008 and that button gets the default look. If 0x10008 is disabled, the focus goes to 0x1000A instead. With wParam 1 the reversed list is 0x1000A, 0x10008, 0x10006, the focus is already at its end, and the step wraps round to 0x1000A.

The focus may also be on no control of this dialog, either because nothing has it or because it is elsewhere. Then std::find returns the end, no rotation happens, and the step lands on the first enabled control, or on the last one when going backward. A disabled control that somehow holds the focus still marks the starting place, because the list contains disabled controls and the enabled check comes only afterwards. If the focused control is the only enabled one, it is last in the rotated list and is chosen again.

A dialog without an enabled control needs care. FindNextControl returns null there, and MoveFocus must not be called with it: its last line would pass nullptr to MoveDefaultLook, and the default button would probably lose its look although nothing moved. The condition on the else branch prevents that. An explicit null handle with a non-zero lParam still reaches MoveFocus as before.

Tests should pin down a step in each direction, the wrap at both ends, a disabled control in between, a focus outside the dialog, and a dialog whose controls are all disabled, where both the focus and the button styles stay. One case should land on a control that isn't a push button and check that the default button has the look. Any existing test that expects an lParam of 0 to move nothing would have to change, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "host.h"
@@ -109,6 +110,24 @@
   // unknown handle nothing is found, so every look is cleared.
   if (next != nullptr && !next->isPushButton) hWndNext = FindItem(hDlg, idDefault);
   MoveDefaultLook(hDlg, idDefault, IsPushButton(hWndNext) ? hWndNext : nullptr);
+}
+
+// The enabled control of a dialog that follows the one with the focus, or that precedes it. Null if
+// the dialog has no enabled control.
+HWND FindNextControl(HWND hDlg, bool isBackward) {
+  // The map is ordered by handle, so the controls come in the order in which they were added.
+  std::vector<HWND> controls;
+  for (const auto& [hWnd, window] : state->desktop.windows) {
+    if (window.hWndParent == hDlg) controls.push_back(hWnd);
+  }
+  if (isBackward) std::reverse(controls.begin(), controls.end());
+  // The control with the focus goes to the end, and those before it follow the ones after it. If
+  // the focus is on no control of the dialog, the search begins at the first one.
+  const auto focused = std::find(controls.begin(), controls.end(), state->desktop.hWndFocus);
+  if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+  const auto next = std::find_if(controls.begin(), controls.end(),
+                                 [](HWND hWnd) { return Find(hWnd)->isEnabled; });
+  return next == controls.end() ? nullptr : *next;
 }
 
 // What a window does with a message.
@@ -126,9 +145,13 @@
       if (window->isPushButton) window->buttonStyle = message.wParam & 0xFFFF;
       return 0;
     case WM_NEXTDLGCTL:
-      // Only a non-zero lParam makes wParam a window handle; otherwise nothing is moved.
+      // A non-zero lParam makes wParam a window handle. Otherwise wParam is the direction of a step
+      // from the control with the focus: 0 for the next control, non-zero for the previous one.
       if (message.lParam != 0) {
         MoveFocus(message.hWnd, *window, reinterpret_cast<HWND>(message.wParam));
+      } else if (const HWND hWndNext = FindNextControl(message.hWnd, message.wParam != 0)) {
+        // Without an enabled control this is not reached, so the default keeps its look.
+        MoveFocus(message.hWnd, *window, hWndNext);
       }
       return 0;
     default:
@@ -148,7 +171,8 @@
 
 HWND AddWindow(Window window) {
   // Handles follow from the count: 0x10004, then 0x10006, and so on. They are even and never null,
-  // and as long as windows are only added, each handle is new.
+  // and as long as windows are only added, each handle is new. FindNextControl relies on their
+  // ascending order: it is the order in which WM_NEXTDLGCTL steps through a dialog's controls.
   const auto hWnd = reinterpret_cast<HWND>(0x10004 + 2 * state->desktop.windows.size());
   state->desktop.windows.emplace(hWnd, std::move(window));
   return hWnd;
